The torch test passes over wrong results. Its dark cases list an expected grey of 0 that is not compared, although torchLight returns 1 for a dark figure. The table also says nothing about a figure behind Junior when he faces right, or about distances between 70 and 80. The expected grey should count in every case, and both facings and the band edges should be pinned.

ReachAndGrey compares lit and found for each TorchCase, but it compares grey only when c.lit is true. The four dark rows, atHisVeryX, behindHim, at100 and gone, therefore carry an expected grey of 0 that nothing reads. That number is also wrong: torchLight returns a default Light for a dark figure, and the default grey is 1. The table states something false about the function, and the test passes anyway.

The simplest cure is to compare grey unconditionally and to write 1 in the dark rows. I could instead keep the condition and document that grey means nothing when the figure is dark, but then the column would still hold values that are not verified. A change that returned a dark figure with a band's grey would also go unnoticed. Light declares its default explicitly, so I treat 1 as the intended result. The atHisVeryX input, 200 and 200 facing "l", shows the difference: today the 0 in its row is skipped, whereas the new row expects 1 and gets 1. If I only dropped the condition and left the 0, that row would fail.

The rows themselves have gaps too. Each present row that faces "r" places the figure to the right of Junior, so a torchLight that ignored the figure's side when he faces right would pass them all. A figure at 170 with Junior at 200 facing "r" is 30 units behind him and must be dark; a version that checked only the facing would light it in full colour and mark it found. The same facing with the figure at his very x needs a row as well, because a distance of 0 is under 70 and only the facing test keeps that figure dark.

The bands have a similar hole. Between 70 and 80 the table has just the distance 70 itself, so a 0.5 band that ended at 75 would pass, since the distance 80 expects 0.25 either way. A figure at 279.5 is 79.5 units away and must still give 0.5, which closes that gap. A distance of 89.5 does the same for the 0.25 band more tightly than the present 89. I also mirror the edges at 70, 80, 90 and 100, because the distance is worked out separately for a figure on the left and one on the right, and today each of these edges is tried on one side.

All the new positions are whole or half units, so the distances are exact in a double and the strict comparisons at the edges are not blurred by rounding. The case names become test names through info.param.what, so they have to stay unique and alphanumeric; I keep the existing names and give the mirrored rows a suffix for the side or the facing. Nothing in torchLight has to change, because these expectations follow from what it already returns.

@@ -39,25 +39,36 @@
     const Light l = torchLight(c.figureX, c.juniorX, c.dir, c.gone);
     EXPECT_EQ(l.lit, c.lit);
     EXPECT_EQ(l.found, c.found);
-    if (c.lit) {
-        EXPECT_DOUBLE_EQ(l.grey, c.grey);
-    }
+    // In the dark too: an unlit figure has the default grey of 1, not that of some band.
+    EXPECT_DOUBLE_EQ(l.grey, c.grey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, Cap1HoleTorch,
-    ::testing::Values(TorchCase{"atHisVeryX", 200, 200, "l", false, false, 0, false},
+    ::testing::Values(TorchCase{"atHisVeryX", 200, 200, "l", false, false, 1, false},
+                      TorchCase{"atHisVeryXFacingRight", 200, 200, "r", false, false, 1, false},
                       TorchCase{"closeOnTheLeft", 170, 200, "l", false, true, 1, true},
                       TorchCase{"closeOnTheRight", 230, 200, "r", false, true, 1, true},
-                      TorchCase{"behindHim", 230, 200, "l", false, false, 0, false},
+                      TorchCase{"behindHim", 230, 200, "l", false, false, 1, false},
+                      TorchCase{"behindHimFacingRight", 170, 200, "r", false, false, 1, false},
                       TorchCase{"justUnder70", 269.5, 200, "r", false, true, 1, true},
+                      TorchCase{"justUnder70OnTheLeft", 130.5, 200, "l", false, true, 1, true},
                       TorchCase{"at70", 270, 200, "r", false, true, 0.5, false},
+                      TorchCase{"at70OnTheLeft", 130, 200, "l", false, true, 0.5, false},
+                      TorchCase{"justUnder80", 279.5, 200, "r", false, true, 0.5, false},
+                      TorchCase{"justUnder80OnTheLeft", 120.5, 200, "l", false, true, 0.5, false},
                       TorchCase{"at80", 120, 200, "l", false, true, 0.25, false},
+                      TorchCase{"at80OnTheRight", 280, 200, "r", false, true, 0.25, false},
                       TorchCase{"at89", 111, 200, "l", false, true, 0.25, false},
+                      TorchCase{"justUnder90", 289.5, 200, "r", false, true, 0.25, false},
                       TorchCase{"at90", 290, 200, "r", false, true, 0.1, false},
+                      TorchCase{"at90OnTheLeft", 110, 200, "l", false, true, 0.1, false},
                       TorchCase{"justUnder100", 100.5, 200, "l", false, true, 0.1, false},
-                      TorchCase{"at100", 300, 200, "r", false, false, 0, false},
-                      TorchCase{"gone", 180, 200, "l", true, false, 0, false}),
+                      TorchCase{"justUnder100OnTheRight", 299.5, 200, "r", false, true, 0.1, false},
+                      TorchCase{"at100", 300, 200, "r", false, false, 1, false},
+                      TorchCase{"at100OnTheLeft", 100, 200, "l", false, false, 1, false},
+                      TorchCase{"gone", 180, 200, "l", true, false, 1, false},
+                      TorchCase{"goneOnTheRight", 220, 200, "r", true, false, 1, false}),
     [](const ::testing::TestParamInfo<TorchCase>& info) { return std::string(info.param.what); });
 
 // ---- The scene ----------------------------------------------------------------------------------------
